When the pet pool opens with no pet to pick, the player sees only the "Choose a pet" title over an empty list. The pool should say why it is empty: either no pet is captured yet, or those captured already sit in seats.

The pool panel puts up its "Choose a pet" title and a "Cells" list, and the list is the only part that tells the player whether there is anything to choose. If no cell in it is active, the panel is a heading over a blank area. A player who has just opened it cannot tell whether the pool is broken, still filling, or really empty.

An empty pool has two causes, and each needs a different next step. Either no pet is captured, so the player has to work on a capture, or the captured pets have moved into active or exploring seats, so the player has to take one out. One generic line would mislead in one of the two cases, so I use two notes with opposite conditions. Counting the children of petPoolPanelContent is not enough, because cells of uncaptured pets probably stay in the list as inactive children. The check therefore asks activeSelf of each child. For the seats I ask placedPet and exploringPetAt, which return null for a slot without a pet and are the controller's intended way to read the slots, so I do not have to walk the seat nodes.

With no captures and no seated pets, the panel currently shows nothing under its title. With the change it reads "No pet is captured yet. The Collection shows each pet's progress." If the only captured pet is in active slot 0, the present panel is just as blank, while the new one reads "Every captured pet has a seat. Remove one from its seat to free it." Once one cell in the list is active, poolEmpty is false and neither note applies.

Both notes are children of the pool panel and not of petPoolPanelContent, because an extra child there would be laid out as a row and would shift the child positions that pickPet takes as its index. I add them after the list so that they draw over it. A test should cover three states, which are nothing captured, the only captured pet seated, and one active cell in the pool, and should check that at most one note shows in each.

@@ -148,6 +148,23 @@
   pets.petInfoPanel = info;
 }
 
+// No cell stands in the pool to be picked; those of uncaptured pets are there
+// but inactive.
+bool poolEmpty(const PetController& pets) {
+  for (const Ref<Node>& cell : pets.petPoolPanelContent->children())
+    if (cell->activeSelf()) return false;
+  return true;
+}
+
+// Some active or exploring seat holds a pet.
+bool anyPetSeated(const PetController& pets) {
+  for (int32_t i = 0; i < kActiveSlots; ++i)
+    if (pets.placedPet(i)) return true;
+  for (int32_t s = 0; s < kExploringSlots; ++s)
+    if (pets.exploringPetAt(s)) return true;
+  return false;
+}
+
 Ref<Node> poolPanel(PetController& pets, Node& screen) {
   Ref<Node> pool = closedPanel(screen, "PetPool", {0, -60}, {960, 900}, false);
   pool->canvasGroup()->renderLayer = 3;
@@ -159,6 +176,14 @@
                  });
   pets.petPoolPanel = pool;
   pets.petPoolPanelContent = addList(*pool, "Cells", {0, -40}, {920, 780}, 4, 8);
+  // An empty pool says why: nothing captured, or every captured pet seated.
+  const Box note{{0, 270}, {880, 120}};
+  addEmptyNote(pets.game.scheduler(), *pool, "NoCaptureNote", note,
+               "No pet is captured yet. The Collection shows each pet's progress.",
+               [&pets] { return poolEmpty(pets) && !anyPetSeated(pets); });
+  addEmptyNote(pets.game.scheduler(), *pool, "AllSeatedNote", note,
+               "Every captured pet has a seat. Remove one from its seat to free it.",
+               [&pets] { return poolEmpty(pets) && anyPetSeated(pets); });
   return pets.petPoolPanelContent;
 }
 
